The server password test runs each case with a single server user and a single change. It would not notice a change that reached another user's password, or one that worked only the first time. Its "empty" case really cancels the prompt, so confirming a prompt with nothing typed is never tried, and neither is a repetition that differs only in letter case. Please cover a second change in the same run, another server user who must keep the old password, a confirmed empty password apart from a cancelled prompt, and the letter-case mismatch. Today's checks must all stay.

The setup of `changesTheServerUsersPassword` drops two roles, `anna` and the one whose name holds quotes, but then creates only the role of the current data row. While a case runs, at most one of these two users exists. The checks at the end can therefore say what happened to that user and nothing about anyone else. If the password change landed on the wrong role in addition to the right one, no check would fail.

The second gap is in the loop that queues the answers. It calls `dialogs.cancelPrompt()` whenever `answer.isEmpty()`, and otherwise `dialogs.answerPrompt(answer)`. The row named "empty" holds `QStringList{""}`, so its one answer becomes a cancellation. The row's name and the comment at the top of the file both speak of an empty password, but what the test performs is a press of Cancel. OK pressed on an empty box is a different user action, and it is never exercised.

The smallest repair for that is to let a null `QString` stand for a cancelled prompt and keep an empty non-null one as a typed answer. Qt already makes this distinction: `QString()` is null, while the `""` inside a `QStringList` gives an empty string that is not null. With `isNull()` in the loop, the "empty" row now queues `answerPrompt("")`, and a new "cancelled" row with `QStringList{QString()}` keeps the old coverage. I could instead add a boolean column for cancelling, but every row would then carry a value that matters to just one of them.

Both of these rows can expect the same message, the one saying that the server of the books takes logins only with a password. The dialog service documents that its `prompt` gives empty text when cancelled, so a caller that uses it gets an empty string either way. The service window probably goes through that function, since the cancelled case already produces this text. Both rows also hold a single answer, because no repetition is asked for once the first text is empty.

The mismatch row compares "новый 2" with "новый 3", which any comparison tells apart. I add a row where the repetition is "Новый 2", so only the first letter's case differs. A case-insensitive comparison would let that through and set a password that the user typed in two different ways. An exact comparison refuses it with the message the other mismatch row expects, and the user still logs in with "старый 1".

To have a second user present, I move the setup into a helper, `makeServerUsers`, which creates both roles with the same old password and the same grants. The new test needs the same setup, so the alternative would be to copy the whole `CREATE ROLE` block. The two names become the constants `kAnna` and `kQuoted`, so that the helper and the checks agree on them. The SQL stays as it is, with `%I` and `%L` doing the quoting. The four separate `bind` calls become one `bindAll` with the values in the same order.

The order inside the helper matters. PostgreSQL refuses to drop a role that still holds privileges on existing objects. The helper therefore drops both roles once, after `setRemainder` has made the schema and before either role gets a grant. A helper that dropped both roles and created a single one, called twice, would try to drop the first user right after granting rights to it, and the second call would fail. That is why I create the pair in one call instead of passing a role name.

With both users there, the parameterised test ends by checking that the user who is not the row's `role` still logs in with `kOld`. When the row's role is `anna`, the role with quotes is checked, and the reverse holds in the quoted row. In that quoted row the role's name contains an apostrophe, double quotes and a semicolon, so the check has the most to say there. It also holds in the refused rows, where no password may move at all.

I also sharpen the reconnection check. At present it asks only that `connectToBooksServer()` gives a connection. Taken alone, that does not say which user the connection belongs to. The connection has `userName()`, documented as the server's user name, so I compare it with `role`. The existing `QVERIFY` stays in front of it, so a null result still fails as a check before anything is dereferenced.

The second change gets its own test, `changesThePasswordAgain`. It starts with "старый 1", sets "новый 2" and then "третий 3" through the same frame. After the first round "новый 2" logs in and "старый 1" does not. After the second, "третий 3" logs in and "новый 2" does not. Each round also reconnects through the run's own setting, so a run that kept the first new password and missed the second would fail there. Putting this into the data table would mean lists of lists in `typed`, which would make the simple rows harder to read.

In that loop I ask the frame for the service window on every round instead of holding one pointer. `showServiceWindow` is documented to bring the single instance to the front when asked again, so this is what a user's second visit does, and the test does not depend on whether the window stays open after a change. The two answers of a round are queued just before its click. The checks for pending and unexpected answers then belong to that round, and a prompt too many or too few is reported where it happens. After both rounds the quoted user must still log in with the old password.

The comment at the top of the file has to follow, since it lists what the test covers. It gains the second change, the cancelled prompt next to the empty password, and the other user who keeps the password. The one thing still to confirm is a run against a throwaway server, because every case here needs one. No message text is new: the two added rows reuse those their neighbours already expect.

@@ -1,6 +1,7 @@
 // "Пароль" of the service window on the server: the server user's password changes on the
 // server (the new one logs in, the old one no longer), for a role of any name, and the run's
-// reconnections use the new one; a mismatch or an empty password changes nothing.
+// reconnections use the new one, after a second change too; a mismatch, an empty password or a
+// cancelled prompt changes nothing, and another server user keeps the password he has.
 #include "support/ScriptedDialogService.h"
 #include "support/TestData.h"
 #include "support/TestMain.h"
@@ -43,6 +44,27 @@
     }
 }
 
+// The two server users of every test: a plain name, and one that needs quoting.
+const QString kAnna = QStringLiteral("anna");
+const QString kQuoted = R"(o'ne "two";)";
+
+// Makes the schema of `books` and both server users, who log in with kOld and may read it.
+void makeServerUsers(TestData& books)
+{
+    books.setRemainder(10);  // the books' schema, made by the cluster's owner
+    data::Connection owner(data::connectToServer(TestData::testServer()));
+    // Both go before either is granted anything: a role with rights cannot be dropped.
+    owner.executeOrThrow("DROP ROLE IF EXISTS anna; DROP ROLE IF EXISTS \"o'ne \"\"two\"\";\"");
+    for (const QString& role : {kAnna, kQuoted}) {
+        data::Statement create = owner.prepare("SELECT format('CREATE ROLE %I LOGIN PASSWORD %L; "
+                                               "GRANT USAGE ON SCHEMA public TO %I; "
+                                               "GRANT SELECT ON ALL TABLES IN SCHEMA public TO %I', ?::text, ?::text, ?::text, ?::text)");
+        create.bindAll({role, kOld, role, role});
+        QVERIFY(create.next());
+        owner.executeOrThrow(create.value(0).toString().toStdString());
+    }
+}
+
 }  // namespace
 
 class ServerPasswordTest : public QObject {
@@ -50,6 +72,7 @@
 private slots:
     void changesTheServerUsersPassword_data();
     void changesTheServerUsersPassword();
+    void changesThePasswordAgain();
 };
 
 void ServerPasswordTest::changesTheServerUsersPassword_data()
@@ -64,6 +87,10 @@
                                              << R"(Новый пароль пользователя o'ne "two"; на сервере книг задан!)";
     QTest::newRow("not the same twice") << "anna" << QStringList{"новый 2", "новый 3"} << false
                                         << "Пароли не совпадают! Пароль не изменён.";
+    QTest::newRow("another letter case") << "anna" << QStringList{"новый 2", "Новый 2"} << false
+                                         << "Пароли не совпадают! Пароль не изменён.";
+    QTest::newRow("cancelled") << "anna" << QStringList{QString()} << false
+                               << "На сервере книг вход только с паролем. Пароль не изменён.";
     QTest::newRow("empty") << "anna" << QStringList{""} << false
                            << "На сервере книг вход только с паролем. Пароль не изменён.";
 }
@@ -75,25 +102,12 @@
     QFETCH(bool, changed);
     QFETCH(QString, said);
     TestData data;
-    data.setRemainder(10);  // the books' schema, made by the cluster's owner
-    {
-        data::Connection owner(data::connectToServer(TestData::testServer()));
-        owner.executeOrThrow("DROP ROLE IF EXISTS anna; DROP ROLE IF EXISTS \"o'ne \"\"two\"\";\"");
-        data::Statement create = owner.prepare("SELECT format('CREATE ROLE %I LOGIN PASSWORD %L; "
-                                               "GRANT USAGE ON SCHEMA public TO %I; "
-                                               "GRANT SELECT ON ALL TABLES IN SCHEMA public TO %I', ?::text, ?::text, ?::text, ?::text)");
-        create.bind(1, role);
-        create.bind(2, kOld);
-        create.bind(3, role);
-        create.bind(4, role);
-        QVERIFY(create.next());
-        owner.executeOrThrow(create.value(0).toString().toStdString());
-    }
+    makeServerUsers(data);
     data::useServer(serverFor(role));
     data::useServerPassword(kOld.toUtf8());
     ui::ScriptedDialogService dialogs;
     for (const QString& answer : typed)
-        answer.isEmpty() ? dialogs.cancelPrompt() : dialogs.answerPrompt(answer);
+        answer.isNull() ? dialogs.cancelPrompt() : dialogs.answerPrompt(answer);
     shell::MainFrame frame;
     frame.show();
     QWidget* service = frame.showServiceWindow();
@@ -106,6 +120,9 @@
     QCOMPARE(logsIn(role, typed.first()), changed);
     // The run reconnects with the password it now keeps.
     QVERIFY(data::connectToBooksServer());
+    QCOMPARE(data::connectToBooksServer()->userName(), role);
+    // The other server user keeps his password.
+    QVERIFY(logsIn(role == kAnna ? kQuoted : kAnna, kOld));
     // The clear password is in no statement the server keeps.
     data::Connection owner(data::connectToServer(TestData::testServer()));
     data::Statement shadow = owner.prepare("SELECT rolpassword FROM pg_authid WHERE rolname = ?::text");
@@ -114,5 +131,30 @@
     QVERIFY(shadow.value(0).toString().startsWith(QStringLiteral("SCRAM-SHA-256$")));
 }
 
+// A second change in the same run starts from the password the first one set.
+void ServerPasswordTest::changesThePasswordAgain()
+{
+    TestData data;
+    makeServerUsers(data);
+    data::useServer(serverFor(kAnna));
+    data::useServerPassword(kOld.toUtf8());
+    ui::ScriptedDialogService dialogs;
+    shell::MainFrame frame;
+    frame.show();
+    QString before = kOld;
+    for (const QString& password : {QStringLiteral("новый 2"), QStringLiteral("третий 3")}) {
+        dialogs.answerPrompt(password);
+        dialogs.answerPrompt(password);
+        clickIn(frame.showServiceWindow(), "B2");
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QVERIFY(dialogs.unexpected().isEmpty());
+        QVERIFY(logsIn(kAnna, password));
+        QVERIFY(!logsIn(kAnna, before));
+        QCOMPARE(data::connectToBooksServer()->userName(), kAnna);
+        before = password;
+    }
+    QVERIFY(logsIn(kQuoted, kOld));
+}
+
 SALDIRO_TEST_MAIN(ServerPasswordTest)
 #include "tst_server_password.moc"
